The drawing code behind the dialog pictures repeats its coordinates. The tick's bend, the parcel corners and the sheet's edges in the window icon are each written more than once, and the red boundary point repeats one parcel corner by value. Moving one corner therefore means changing several numbers that must agree, and a missed one leaves a gap or a misplaced dot. Rework the drawing code so that each of these points and edges is stated once and the picture definitions read as shapes. The three pictures must keep every pixel they have today.

The pictures are built from two primitives. `FillRect` paints clipped rectangles, and `Draw` takes a list of `Stroke` values, each holding four bare doubles `ax, ay, bx, by`. `Draw` has no notion that one stroke continues another, so any connected figure has to spell out each shared corner as the end of one stroke and again as the start of the next. That is the cause of the repetition, and rearranging the numbers in the picture functions alone cannot remove it.

`ComponentIcon` shows the cost most clearly. The parcel is four strokes, so each of its corners appears twice. The corner (12, 9) then appears twice more, because the red dot is a stroke from that point to itself. Moving this corner means changing eight numbers consistently. If only the outline changes, the dot sits beside the parcel. If only one of the two strokes changes, the outline no longer closes there. The compiler accepts all of these states.

The sheet has the same weakness in a milder form. It is a grey rectangle from (5, 2) to (27, 30) and a white one from (6, 3) to (26, 29). The second is just the first moved in by one pixel on each side, but that relation exists only in the reader's head. In `OkPicture` the bend at (6.0, 12.0) is also written twice.

I want the primitives to match the figures. A `Point` type replaces the loose pairs of doubles, and `SegmentDistance` takes three points instead of six numbers, which also makes it harder to swap an x with a y. `DrawPath` takes corners in order and joins neighbours itself. `PathEnds` says whether the last corner also connects back to the first. `FillDisc` paints a dot by centre and radius, and `FramedRect` derives the inner rectangle from the outer one. In `ComponentIcon` a local `boundaryPoint` serves both the outline and the disc, so the two cannot drift apart.

A smaller step would be to keep `Stroke` and give the corners names. The values would then be stated once, but every connected figure would still list each name twice, and the closing stroke would still be something to remember. Putting the connection into the primitive removes that chore for the tick and the parcel alike. I also leave the hard edges alone. The existing comment says that they keep the pictures crisp at their small size, and smoothing them would change the output, which is not what is wanted here.

The output must stay identical because the pictures are compared as whole values. The dialog tests check that a form's icon equals `ComponentIcon()` and that the picture on `cmdEnde` equals `OkPicture()`. Those comparisons call the same functions on both sides, so they would probably pass even if a picture changed. I therefore have to establish pixel equality from the arithmetic. For that reason I keep the formula in `SegmentDistance` as it is, pass each segment in its present direction, and keep the `<=` against the half width.

The tick serves as a first example. Pixel (6, 11) has its centre at (6.5, 11.5). Today the first stroke, from (2.5, 8.5) to (6.0, 12.0), projects that centre onto its end point and gives a distance of about 0.71. This is within 1.3, so the pixel becomes 0xFF1E9E32. With the path, the first pair of corners yields the same segment, the same distance and the same colour.

The closing side of the parcel is the second example, because it is the one segment that is no longer written out. Pixel (15, 23) has its centre at (15.5, 23.5), about 0.12 from the segment that runs from (21, 25) to (9, 22). Today the fourth stroke colours it 0xFF2050C0. With `PathEnds::Joined`, `DrawPath` tests the segment from the last corner to the first, which is the same segment in the same direction, so the pixel stays blue. With `PathEnds::Open` it would remain white, so this is a good pixel for a test to pin down.

The cross needs a different treatment, because its two arms share no corner. It becomes two open paths. Today a single `Draw` call stops at the first stroke that covers a pixel, whereas two calls may paint the pixels near the crossing twice. Pixel (8, 8), for instance, lies on the first arm and about 0.71 from the second. Both calls write 0xFFD02020, so the second write has no effect and the picture is the same.

For the disc I reuse `SegmentDistance` with the centre passed as both ends, rather than writing a second distance formula. A zero-length segment already gives t = 0 and hence the distance to the single point, so the arithmetic is what the old self-stroke used. Pixel (10, 10) is about 2.12 from (12, 9), within the radius of 2.2, and stays red. The disc still has to be painted after the outline, and the comment there keeps saying so.

`DrawPath` needs at least two corners, since it reads the last index directly. Its comment states this, and every path in these pictures has two or more, so I add no run-time check to a helper with internal linkage. The loop over the pixel centres moves into a small template, `PaintWhere`, so that paths and discs sample at exactly the same points. `FillRect` keeps its own clipped loops, because it works on whole pixel bounds and needs no distance test.

The public functions keep their names and signatures, so no caller has to change. The introductory comment describes `Draw` and its segments, so it has to name the new primitives instead. A useful test would go through the three picture functions and assert fixed colours at chosen pixels: the tick's bend, the crossing of the cross, the parcel's closing side, the red corner, and the grey border next to the white sheet. For the sheet, pixel (5, 2) should be 0xFF606060 and pixel (6, 3) should be 0xFFFFFFFF.

@@ -1,8 +1,8 @@
 /*
  * Draws the plug-in's pictures in code rather than loading them. Each picture starts as a fully
- * transparent square. FillRect paints clipped rectangles and Draw paints every pixel whose centre
- * lies close enough to any of its line segments. Later calls paint over earlier ones, so the order
- * of calls decides what shows on top.
+ * transparent square. FillRect and FramedRect paint clipped rectangles, DrawPath paints every pixel
+ * whose centre lies close enough to the line through its corners, and FillDisc paints a round dot.
+ * Later calls paint over earlier ones, so the order of calls decides what shows on top.
  */
 #include "plugin/common/icon_form.h"
 
@@ -29,37 +29,47 @@
     return p;
 }
 
+struct Point {
+    double x, y;
+};
+
 // Projects the point onto the segment and clamps the projection into the segment. A zero-length
-// segment gives t = 0, the distance to its single point, so a stroke from a point to itself draws
-// a disc.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+// segment gives t = 0, the distance to its single point, which FillDisc relies on.
+double SegmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double qx = ax + t * dx - px, qy = ay + t * dy - py;
+    const double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
 }
 
-struct Stroke {
-    double ax, ay, bx, by;
-};
+// Gives the colour to every pixel whose centre the test accepts.
+template <class Covers>
+void PaintWhere(Picture& p, std::uint32_t colour, Covers covers) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (covers(Point{x + 0.5, y + 0.5})) p.argb[static_cast<std::size_t>(y * p.width + x)] = colour;
+}
 
-// Strokes of the given half width, sampled at pixel centres; hard edges keep
-// the pictures crisp at their small size.
-void Draw(Picture& p, std::initializer_list<Stroke> strokes, double halfWidth, std::uint32_t colour) {
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            for (const Stroke& s : strokes) {
-                // The break stops at the first stroke that covers the pixel, which is enough
-                // because all strokes in one call share the colour.
-                if (SegmentDistance(x + 0.5, y + 0.5, s.ax, s.ay, s.bx, s.by) <= halfWidth) {
-                    p.argb[static_cast<std::size_t>(y * p.width + x)] = colour;
-                    break;
-                }
-            }
-        }
-    }
+enum class PathEnds { Open, Joined };
+
+// Joins two or more corners in their order by strokes of the given half width; Joined also
+// connects the last corner to the first. Sampled at pixel centres; hard edges keep the pictures
+// crisp at their small size.
+void DrawPath(Picture& p, std::initializer_list<Point> corners, PathEnds ends, double halfWidth,
+              std::uint32_t colour) {
+    PaintWhere(p, colour, [&](Point centre) {
+        const Point* c = corners.begin();
+        const std::size_t last = corners.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            if (SegmentDistance(centre, c[i], c[i + 1]) <= halfWidth) return true;
+        return ends == PathEnds::Joined && SegmentDistance(centre, c[last], c[0]) <= halfWidth;
+    });
+}
+
+void FillDisc(Picture& p, Point middle, double radius, std::uint32_t colour) {
+    PaintWhere(p, colour, [&](Point centre) { return SegmentDistance(centre, middle, middle) <= radius; });
 }
 
 void FillRect(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -68,29 +78,35 @@
             p.argb[static_cast<std::size_t>(y * p.width + x)] = colour;
 }
 
+// A filled rectangle whose outermost pixels form a border one pixel wide.
+void FramedRect(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t border, std::uint32_t fill) {
+    FillRect(p, x0, y0, x1, y1, border);
+    FillRect(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+}
+
 }  // namespace
 
 Picture OkPicture() {
     Picture p = Blank(16);
-    Draw(p, {{2.5, 8.5, 6.0, 12.0}, {6.0, 12.0, 13.5, 3.5}}, 1.3, 0xFF1E9E32);
+    DrawPath(p, {{2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}}, PathEnds::Open, 1.3, 0xFF1E9E32);
     return p;
 }
 
 Picture AbbruchPicture() {
     Picture p = Blank(16);
-    Draw(p, {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}}, 1.3, 0xFFD02020);
+    DrawPath(p, {{3.5, 3.5}, {12.5, 12.5}}, PathEnds::Open, 1.3, 0xFFD02020);
+    DrawPath(p, {{12.5, 3.5}, {3.5, 12.5}}, PathEnds::Open, 1.3, 0xFFD02020);
     return p;
 }
 
 // A sheet with a parcel outline and a red boundary point: fees for surveys.
 Picture ComponentIcon() {
     Picture p = Blank(32);
-    FillRect(p, 5, 2, 27, 30, 0xFF606060);
-    FillRect(p, 6, 3, 26, 29, 0xFFFFFFFF);
-    Draw(p, {{9, 22, 12, 9}, {12, 9, 23, 12}, {23, 12, 21, 25}, {21, 25, 9, 22}}, 0.7, 0xFF2050C0);
-    // A zero-length stroke with half width 2.2 puts a red disc on the parcel corner (12, 9). It
-    // comes after the outline so that it covers it.
-    Draw(p, {{12, 9, 12, 9}}, 2.2, 0xFFD02020);
+    FramedRect(p, 5, 2, 27, 30, 0xFF606060, 0xFFFFFFFF);
+    const Point boundaryPoint{12, 9};
+    DrawPath(p, {{9, 22}, boundaryPoint, {23, 12}, {21, 25}}, PathEnds::Joined, 0.7, 0xFF2050C0);
+    // The disc comes after the outline so that it covers the parcel corner it marks.
+    FillDisc(p, boundaryPoint, 2.2, 0xFFD02020);
     return p;
 }
 
